While a search runs, the progress bar fills in the same way for a source that timed out or refused the connection as for one that returned results. A search where half the sources failed therefore ends with a bar that looks perfectly healthy, and the user has to hover over the label and read the status lines to find out. The bar should visibly set apart the share of asked sources that failed, and hovering over it should give a count of sources per outcome, also available to assistive technology. The label's text and tooltip should stay as they are.

The bar gets its value in display(), which passes qMin(answered, m_bar->maximum()) to setValue(). The number answered is the size of m_answered, a set of source positions that says nothing about how each source fared. A source that timed out therefore moves the bar exactly as far as one that returned hits. The label has the same limit, because its text holds only the answered count, the source count, the row count and the truncation mark.

The information needed is already in the object. m_status holds a SourceStatus per position, and its state distinguishes Waiting, Answered, TimedOut, Refused and NotApiAnswer. Today display() uses it only through statusText(), in the label's tooltip. So no new data has to come from the callers, and the gap is purely one of presentation.

The first alternative I consider is adding a failure count to the label's text. That text is already a dense sentence with a truncation suffix, and other code or tests probably compare it literally. Changing the bar leaves that sentence alone and suits the question better, since the user wants a proportion at a glance rather than one more number to read.

The second alternative is recolouring the whole bar as soon as one source fails, for instance through its palette. That overstates the problem when one source of ten times out, and it gives no idea of how many failed. A failed share at the end of the filled part keeps the meaning of the fill, which is how many sources are done, and splits it into good and bad. I therefore want a small QProgressBar subclass that lets the base class paint first and then fills that share in red.

The subclass, OutcomeBar, can live in an anonymous namespace, because m_bar only needs to point to a QProgressBar. It adds no signals or properties, so it needs no Q_OBJECT, and its meta-object remains that of QProgressBar. A lookup by type and object name, or a style sheet rule for QProgressBar, therefore still matches. The cost is a static_cast wherever the failed count is set, which is safe because the constructor always creates an OutcomeBar.

A source should count as failed only if it was asked, has been marked as answered and has one of the three failing states. Requiring the answered mark matters because markAnswered() and setSourceStatus() are separate calls. If a status arrived first, counting it straight away could make the failed share larger than the filled part. With the condition in place, the failed sources are a subset of the answered ones, and also of the asked ones that give the bar its maximum, so the share always fits inside the fill. NotApiAnswer belongs with the failures, because a page that is not an API answer gives the user no results.

Take two asked sources, 甲 and 乙, where 乙 answers with hits and 甲 times out. Both are marked as answered, so under the present lines the value is 2 of 2 and the bar is uniformly full. Under the new lines the value is still 2, but the failed count is 1. If the inner width is 200 pixels, the red part runs from 200 * 1 / 2 = 100 to 200 * 2 / 2 = 200, which is the second half. The bar's tooltip reads 已应答 1，超时 1.

Now take four asked sources, of which two have answered properly, one has refused and one is still waiting. Today the bar shows 3 of 4 with nothing to mark the refusal. With the change, on the same 200 pixels, the fill ends at 150 and the red part covers 100 to 150, while the last quarter stays empty for the waiting source. The tooltip reads 已应答 2，拒绝 1，等待中 1. Outcomes with a count of zero are left out, so a clean search gets a short tooltip.

The order of calls needs care, because QProgressBar::setValue() can repaint immediately instead of scheduling an update. If display() set the value first, that repaint could still use the previous failed count. Setting the failed count first avoids this, since setFailed() only schedules an update and any immediate repaint then sees both new numbers. When the value does not move, as when a status arrives after its source was already marked, the scheduled update is what redraws the bar.

A restart has a similar trap. setRange() resets the bar when the old value lies above the new maximum, and that reset can also repaint at once. A failed count left over from the previous search would then be painted against a value below zero. So restart() has to clear the failed count before it sets the new range. The display() call that follows works out the right count for the new search, which is zero because nothing has answered yet.

Colour alone is not enough for everyone, so the same summary goes into the bar's tooltip and its accessible description. It consists of fixed words and numbers and contains no source name, so it does not need the escaping that the label's tooltip gets from text::shownAsWritten(). If no source is named, the summary is empty and no tooltip appears. For geometry I take the contents rectangle from the style, inset by one pixel to keep the frame visible, and mirror it with QStyle::visualRect() for right-to-left layouts. Some platform styles may draw the fill slightly differently, so the look on each of them still has to be checked.

A test should pin down the tooltip for a mix of an answered and a timed-out source with an unasked position between them, since that position must not be counted. It should also check that the bar's value and the label's text are what they are today for the same calls. The drawing can be tested by rendering the bar and sampling a pixel in the failed half, and a restart after a failure should leave no red behind. Setting a failing status before marking the source as answered is worth a case too, because the red part must wait for the mark.

@@ -1,9 +1,10 @@
 /*
  * Shows a running search's progress as a label and a bar, counting the distinct sources that have
- * answered against those asked. The per-source statuses feed the label's tooltip, and end() moves
- * them to the shared button's tooltip. begin() or restart() must come first, so that the names and
- * statuses line up by source position; the later calls only update the counts and statuses and
- * then redraw through display().
+ * answered against those asked. The bar draws the share of the sources that failed in a colour of
+ * its own, and its tooltip counts the sources by outcome. The per-source statuses feed the label's
+ * tooltip, and end() moves them to the shared button's tooltip. begin() or restart() must come
+ * first, so that the names and statuses line up by source position; the later calls only update the
+ * counts and statuses and then redraw through display().
  */
 #include "searchprogress.h"
 
@@ -11,12 +12,109 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr QRgb kFailedColor = 0xffc62828;
+
+struct Outcome
+{
+    sources::SourceState state;
+    QStringView text;
+};
+
+// In the order in which the bar's tooltip counts them.
+constexpr std::array<Outcome, 5> kOutcomes{{
+    {sources::SourceState::Answered, u"已应答"},
+    {sources::SourceState::TimedOut, u"超时"},
+    {sources::SourceState::Refused, u"拒绝"},
+    {sources::SourceState::NotApiAnswer, u"不是 API 应答"},
+    {sources::SourceState::Waiting, u"等待中"},
+}};
+
+// A progress bar whose filled part ends in a share of its own colour for the sources that failed.
+class OutcomeBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // `failed` is part of the bar's value, so it must not exceed it.
+    void setFailed(int failed)
+    {
+        if (m_failed == failed)
+            return;
+        m_failed = failed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // One pixel less on each side keeps the frame visible.
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
+        if (m_failed <= 0 || contents.isEmpty())
+            return;
+        const int from = contents.width() * (value() - m_failed) / maximum();
+        const int to = contents.width() * value() / maximum();
+        const QRect share(contents.left() + from, contents.top(), to - from, contents.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), contents, share), QColor::fromRgb(kFailedColor));
+    }
+
+private:
+    int m_failed = 0;
+};
+
+bool hasFailed(sources::SourceState state)
+{
+    return state == sources::SourceState::TimedOut || state == sources::SourceState::Refused
+        || state == sources::SourceState::NotApiAnswer;
+}
+
+// How many of the sources asked have answered and failed. A failure whose source is not marked as
+// answered yet is left out, so the count never exceeds the bar's value.
+int failedCount(const QList<QString> &names, const QList<sources::SourceStatus> &statuses, const QSet<int> &answered)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isNull() && answered.contains(int(i)) && hasFailed(statuses.at(i).state))
+            ++count;
+    }
+    return count;
+}
+
+// "已应答 3，超时 1": the sources asked, counted by outcome; outcomes without a source are left out.
+QString outcomeSummary(const QList<QString> &names, const QList<sources::SourceStatus> &statuses)
+{
+    QStringList parts;
+    for (const Outcome &outcome : kOutcomes) {
+        int count = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!names.at(i).isNull() && statuses.at(i).state == outcome.state)
+                ++count;
+        }
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(outcome.text).arg(count));
+    }
+    return parts.join(u"，"_s);
+}
+
+} // namespace
+
 SearchProgress::SearchProgress(int sourceCount, QWidget *parent)
-    : QWidget(parent), m_sourceCount(sourceCount), m_text(new QLabel(this)), m_bar(new QProgressBar(this))
+    : QWidget(parent), m_sourceCount(sourceCount), m_text(new QLabel(this)), m_bar(new OutcomeBar(this))
 {
     setObjectName(u"searchProgress"_s);
     m_text->setObjectName(u"searchProgressText"_s);
@@ -48,6 +146,8 @@
     m_status = QList<sources::SourceStatus>(names.size());
     m_answered.clear();
     m_truncated = false;
+    // Cleared before the range changes, because setRange() may repaint at once with a reset value.
+    static_cast<OutcomeBar *>(m_bar)->setFailed(0);
     // If no source is asked, the bar still gets a maximum of 1, because a range of 0 to 0 would
     // make QProgressBar show a busy indicator.
     m_bar->setRange(0, qMax(1, m_sourceCount));
@@ -121,6 +221,8 @@
     const int answered = int(m_answered.size());
     // The value is capped at the maximum, because answers can come from more positions than the
     // sources counted. For example, with five answered and a maximum of 4, the bar shows 4.
+    // The failed count goes first, because setValue() may repaint at once.
+    static_cast<OutcomeBar *>(m_bar)->setFailed(failedCount(m_names, m_status, m_answered));
     m_bar->setValue(qMin(answered, m_bar->maximum()));
     // For example, 3 answered of 5 with 120 rows reads "引擎 3/5，结果 120 条".
     QString text = u"引擎 %1/%2，结果 %3 条"_s.arg(answered).arg(m_sourceCount).arg(rowCount);
@@ -128,4 +230,8 @@
         text += u"（已截断）"_s;
     m_text->setText(text);
     m_text->setToolTip(text::shownAsWritten(statusText()));
-}
+    // Only fixed words and numbers, so nothing in it needs escaping.
+    const QString summary = outcomeSummary(m_names, m_status);
+    m_bar->setToolTip(summary);
+    m_bar->setAccessibleDescription(summary);
+}
